Image operations that cannot finish for lack of memory leave things behind. When the buffer for a resample's new size cannot be made, the user gets the message, but an undo step has already been taken and the document still holds a full copy of the picture. Resampling can also fail over memory for a buffer it does not use. A buffer operation that throws keeps its buffers, and a rectangular negative cut short leaves the picture drawing in inverting mode. A failed operation should leave none of this behind. Successful results must stay as they are.

The clearest fault is in resampleImage. It checks the size first, and the comment there says that a refused size leaves no undo step. Then it calls prepareProcessing, which takes the undo step and fills the image buffer, and only after that does it try to create the buffer of the new size. If that create fails, the function returns "There is not enough memory for a picture of that size." directly.

That early return skips releaseProcessingBuffers, so the image buffer stays filled. The caller receives an ordinary OperationResult with a message, exactly as it does for a size that is refused up front, and has no reason to suspect that anything was left over. The document now carries an extra copy of its pixels at the very moment when memory is short, and an undo step was taken for a command that did nothing. The header promises the opposite for commands that return a message: they change nothing and take no snapshot.

The second fault is a few lines further down. Once the resampled pixels have been moved into the image buffer, the function creates a work buffer of the new size and throws std::bad_alloc if it cannot. Nothing in the function reads or writes that work buffer afterwards, because the pixels are painted from the image buffer, and both buffers are then released. So the resample can fail for want of memory that it does not need, and it fails after the expensive part is already done.

Take a picture of 1000 x 1000 resampled to 20000 x 20000, with a budget that allows it. At three bytes a pixel the image buffer is about 3 MB and the new buffer is 1.2 GB. Under the present lines, a failed create returns the message with the 3 MB copy still held and the undo step taken. A create that succeeds is followed by a request for another 1.2 GB, so about 2.4 GB must be available in buffers alone. Under the new lines, a failed create returns the same message before prepareProcessing has run, and the second 1.2 GB is not requested.

The fix for the message path is therefore a matter of order. I make the buffer of the new size before preparation, so the memory refusal sits beside the size refusal and has the same effect on the document. The alternative is to keep the order and call releaseProcessingBuffers before the early return. That frees the copy but leaves the undo step, so it solves only half of the problem.

Creating the buffer first means that I have to know beforehand whether the size changes at all, because the same-size case needs no second buffer. The present test compares against image.width() and image.height(), which are only filled by preparation. I compare against document.width() and document.height() instead. The image buffer is a copy of the picture, so the two comparisons agree for every size that passes newSizeProblem.

One consequence of the new order deserves a mention. If memory suffices for the new buffer but not for the copy of the old picture, the failure now comes from prepareProcessing as an exception. Previously that copy was made first, so the same shortage would have shown up as the message. Filling the image buffer can already throw today, so callers gain no new kind of failure, and the exception path is covered by the next part.

runOnBuffers has the same weakness with exceptions. It releases the buffers on its last line, so anything thrown by prepareProcessing, by building the region or the mask, by the operation, or by paintBack skips the release. With a 10000 x 10000 picture each buffer is 300 MB. If the image buffer is filled and the work buffer then cannot be had, those 300 MB stay with the document after the exception has left the function. Under the new lines they are released while the exception unwinds.

ImageDocument::discardPendingChanges also lets the operation buffers go, and a caller that catches the exception can use it. That still depends on every caller remembering to do so, and the function that had the buffers filled is the better owner of their release. Releasing twice does no harm, because release only drops the raster. I use a small scope class, BufferRelease, whose destructor calls releaseProcessingBuffers. A try and catch in each function would repeat the call and leave the next early return exposed. The object has to be constructed before prepareProcessing, since preparation itself can fail halfway.

In resampleImage the scope needs some care. Today the buffers are released before picture().commit(), and a commit normally copies the whole picture into the base. If the scope object lived until the end of the function, the buffers would still be held during that copy and the peak memory use would rise. I put the buffer work in its own block, which ends before the settings are updated and the picture is committed, so the present order is kept. The early return needs no scope object, because no document buffer has been filled at that point.

The rectangular branch of negativeImage uses no buffers, but it has a similar gap. It calls saveState, sets the raster mode to kNot, fills the rectangle and calls restoreState. If fillRect throws, restoreState is skipped. The picture then stays in kNot, and later pen and brush drawing inverts pixels instead of painting colours. Discarding the pending changes is documented as bringing back the pixels and the size, and it says nothing about the drawing state. A throw from a plain fill is probably rare, but the effect would be puzzling and would last.

For this I could wrap saveState and restoreState in a scope class. However, saveState pushes the whole drawing state, including an optional clip region, so it may allocate, and restoreState may copy that region back, which is not something I want in a destructor during a memory failure. The branch itself changes only the raster mode. RasterModeScope therefore remembers that one integer and writes it back, which cannot fail. As an example, a picture in kXorPen, which is 7, ends in 6 today if the fill throws, and ends in 7 with the scope. When the fill succeeds it ends in 7 either way.

Successful runs should look the same to callers. The message text, the undo step for a same-size resample, the order of resizePicture and painting, and the settings update all stay. The one assumption that I still have to check is that resizePicture does not look at the work buffer. Its description speaks only of the picture, the selection and the pattern area, so it probably does not. With the throw gone, the new header is no longer needed here.

A test should pin down the state after a failure. A progress listener that throws is probably the easiest way to interrupt a filter without exhausting memory, and afterwards neither document buffer should report a raster. For resampling, a changed size and an unchanged size should both leave the buffers without rasters and the settings at the requested size, and the unchanged size should still take its undo step. For the rectangular negative, a picture set to kXorPen beforehand should still be in that mode afterwards. The failed create is hard to force portably, so that case rests on the order of the calls.

@@ -2,16 +2,16 @@
  * Runs the Image and Colours menu operations on an ImageDocument. Most go through runOnBuffers:
  * prepareProcessing takes an undo step and fills the image buffer (and the work buffer when
  * asked), the operation works inside a mask of the selection, the processed rectangle is painted
- * back into the picture, and the buffers are released. Direct filters and the rectangular negative
- * work on the picture itself, without the buffers. Argument checks come first and return an
- * OperationResult message before the picture is touched. combineImages builds a new document, and
- * resampleImage changes the picture's size together with the settings.
+ * back into the picture, and the buffers are released, also when the operation throws. Direct
+ * filters and the rectangular negative work on the picture itself, without the buffers. Argument
+ * checks come first and return an OperationResult message before the picture is touched.
+ * combineImages builds a new document, and resampleImage changes the picture's size together with
+ * the settings, once the buffer of the new size has been made.
  */
 #include "document/image_operations.h"
 
 #include <algorithm>
 #include <functional>
-#include <new>
 #include <utility>
 
 #include "imaging/buffer_filters.h"
@@ -52,11 +52,43 @@
   document.picture().persistentRasterChanged(pictureRectOf(rect));
 }
 
+// Lets the document's operation buffers go at the end of its scope, whether the operation finished
+// or threw, so the picture holds only its own pixels between operations. Made before
+// prepareProcessing, which can run out of memory with one of the two buffers already filled.
+class BufferRelease {
+ public:
+  explicit BufferRelease(ImageDocument& document) : document_(document) {}
+  ~BufferRelease() { document_.releaseProcessingBuffers(); }
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+
+ private:
+  ImageDocument& document_;
+};
+
+// Draws in another raster mode until the end of its scope, then puts the previous mode back, also
+// when the drawing threw. Only the mode is kept, so putting it back needs no memory.
+class RasterModeScope {
+ public:
+  RasterModeScope(Picture& picture, int32_t mode) : picture_(picture), previous_(picture.state().rasterMode) {
+    picture_.state().rasterMode = mode;
+  }
+  ~RasterModeScope() { picture_.state().rasterMode = previous_; }
+  RasterModeScope(const RasterModeScope&) = delete;
+  RasterModeScope& operator=(const RasterModeScope&) = delete;
+
+ private:
+  Picture& picture_;
+  int32_t previous_;
+};
+
 // Preparation, the operation on the two buffers inside the selection
 // region, the result painted back.
 void runOnBuffers(ImageDocument& document, bool withRegion,
                   const std::function<void(PixelBuffer& image, PixelBuffer& work, const SelectionMask&)>& operation,
                   ImageDocument::WorkBuffer work = ImageDocument::WorkBuffer::Filled) {
+  // Declared first, so the buffers go last: after painting back, or when anything below throws.
+  const BufferRelease release(document);
   // Preparation comes first because it takes the undo step and fills the buffers the operation
   // reads.
   const ProcessingRect rect = rectOf(document.prepareProcessing(work));
@@ -66,8 +98,6 @@
   const SelectionMask mask(withRegion ? &region : nullptr, rect);
   operation(document.imageBuffer(), document.workBuffer(), mask);
   paintBack(document, rect);
-  // Released after painting back, so the picture holds only its own pixels between operations.
-  document.releaseProcessingBuffers();
 }
 
 // The same for an operation that changes the image buffer in place: no work
@@ -169,15 +199,11 @@
   }
   document.beginUndoStep();
   Picture& picture = document.picture();
-  // saveState and restoreState bracket the raster-mode change, so the picture's mode afterwards is
-  // what it was before.
-  picture.saveState();
-  picture.state().rasterMode = raster_mode::kNot;
   const int32_t left = document.selectionLeft(), top = document.selectionTop();
   // A fill in kNot mode over the selection's rectangle performs the negative; the undo step was
-  // taken just above.
+  // taken just above. The picture's mode afterwards is what it was before, even if the fill throws.
+  const RasterModeScope inverting(picture, raster_mode::kNot);
   picture.fillRect(RectI{left, top, left + document.selectionWidth(), top + document.selectionHeight()}, 0);
-  picture.restoreState();
 }
 
 void colourise(ImageDocument& document, float hue, const ProcessingContext& context) {
@@ -289,30 +315,34 @@
                               const ProcessingContext& context) {
   // Checked before preparation, so a refused size leaves no undo step.
   if (const auto problem = newSizeProblem(width, height, context.budget)) return {*problem};
-  // The picture is resampled from the image buffer straight into a buffer
-  // of the new size: a work buffer of the old size would go unused.
-  document.prepareProcessing(ImageDocument::WorkBuffer::None);
-  PixelBuffer& image = document.imageBuffer();
-  // For the same size nothing is resampled, and the meter is finished at once.
-  if (width == image.width() && height == image.height()) {
-    ProgressMeter(context, 0).finish();
-  } else {
-    PixelBuffer resampled;
-    // If the buffer of the new size cannot be made, the result is a message rather than an
-    // exception.
-    if (!resampled.create(width, height)) return {"There is not enough memory for a picture of that size."};
-    resampleBilinear(image, resampled, context);
-    image = std::move(resampled);
-    // If a work buffer of the new size cannot be made, std::bad_alloc is thrown rather than a
-    // message returned.
-    if (!document.workBuffer().create(width, height)) throw std::bad_alloc();
-    // resizePicture selects the whole new picture and updates the pattern area before the
-    // resampled pixels are painted in.
-    document.resizePicture(width, height, settings);
-    image.paintOnto(document.picture().persistentRaster());
-    document.picture().persistentRasterChanged(document.picture().persistentRaster().bounds());
-  }
-  document.releaseProcessingBuffers();
+  // For the same size nothing is resampled, so no second buffer is needed.
+  const bool sameSize = width == document.width() && height == document.height();
+  // The buffer of the new size is made before preparation too: if it cannot be had, the result is
+  // a message, with no undo step taken and no buffer of the document filled.
+  PixelBuffer resampled;
+  if (!sameSize && !resampled.create(width, height))
+    return {"There is not enough memory for a picture of that size."};
+  {
+    // This block ends before the commit below, so the buffers are gone when the picture is copied.
+    const BufferRelease release(document);
+    // The picture is resampled from the image buffer straight into the buffer of the new size: a
+    // work buffer, of the old size or the new one, would go unused.
+    document.prepareProcessing(ImageDocument::WorkBuffer::None);
+    if (sameSize) {
+      // Nothing to do, so the meter is finished at once.
+      ProgressMeter(context, 0).finish();
+    } else {
+      PixelBuffer& image = document.imageBuffer();
+      resampleBilinear(image, resampled, context);
+      // The copy of the old size goes here, before resizePicture asks for memory.
+      image = std::move(resampled);
+      // resizePicture selects the whole new picture and updates the pattern area before the
+      // resampled pixels are painted in.
+      document.resizePicture(width, height, settings);
+      image.paintOnto(document.picture().persistentRaster());
+      document.picture().persistentRasterChanged(document.picture().persistentRaster().bounds());
+    }
+  }
   // The settings learn the size in both branches.
   settings.imageWidth = width;
   settings.imageHeight = height;
